When a check of the sprite sheet or of the font's glyph design fails, the message gives only coordinates, a character, two sprite names or a long list of number pairs. Nobody can tell from that what the artwork looks like, so the next step is always an image editor. Failures for stray pixels, for glyphs touching the side columns of their cell, for sprites that look the same, and for font glyphs that differ from the sheet should show the pixels concerned as text. What passes and what fails must stay as it is.

These checks look at pictures but report in numbers. A stray pixel is reported as "drawn pixel at (x, y)", a glyph that touches the side of its cell as the bare character, and two sprites that are too alike as their names plus "look the same". Each message is correct, yet none of them shows what is wrong with the artwork.

The weakest message is the one for glyph design. It compares two sorted vectors of coordinate pairs with EXPECT_EQ, so a failure prints both vectors. GoogleTest cuts a printed container off after its first 32 elements, and a glyph body can easily have more lit pixels than that. If the only difference comes late in the sort order, both printed lists can look identical although the check has failed.

Even an uncut list is hard to use. The pairs are sorted by x first, so they run down the columns, and the reader has to plot them by hand to recognise a bent stroke or a missing dot. The same information laid out in rows of characters can be read at a glance.

I therefore want two small text renderers. One, sketch, draws an Area of a Picture with '.' for see-through pixels, 'o' for dark ones and '#' for bright ones. The other, overlay, lays two shapes on top of each other and marks with '-' and '+' the pixels that only the first or only the second has. They are separate because the questions differ: sketch shows what is in the sheet, while overlay shows where two sets of offsets disagree.

An obvious alternative is to save the offending area as an image file. That would need a place to write to and some cleanup, and it would help little when only the test log is at hand. Another is to turn both glyphs into strings and let EXPECT_EQ compare those. That would show which rows differ, but the reader would still have to find the pixel within each row, whereas overlay marks it directly.

The glyph comparison already has a definition of a bright pixel: it is not the key colour, and its three channels add up to more than 3 * 128. The sketch needs the same distinction between a glyph's body and its outline. If I wrote the threshold a second time, the drawing could drift away from what the check counts, so I move it into Picture as isBright next to isKey and let both use it. The condition itself stays the same: a grey of 128, 128, 128 adds up to 384 and is not bright, while 129, 128, 128 adds up to 385 and is.

For stray pixels, the loop reports the first five and counts the rest. Five drawings of nearly the same spot would bury the message, so only the first report carries one. By the time the message is built, stray++ has already run, so the first report is the one where stray equals 1. The drawing reaches 16 columns to each side and 8 rows up and down, which should usually be enough to recognise the sprite or glyph the pixel belongs to.

Take a stray pixel at (200, 310). Today the message is "drawn pixel at (200, 310)" and nothing more. With the drawing, the same sentence is followed by columns 184 to 216 and rows 302 to 318, with the stray pixel in the middle. The other reports, up to the fifth, read as they do now.

That window can hang over the border of the sheet, for example when the stray pixel lies in row 0. Picture::at does no bounds check, so sketch has to clip the area to the picture before it reads anything. An area that starts at -1 then simply loses its outside row and column, and the result is smaller than the requested size.

For the side columns I show the whole 16 by 16 cell and not just the one-pixel strip that is counted. The strip would show that something is there, which the count already says. The whole cell shows whether the glyph is too wide or merely sits one pixel too far over. The message also names the side now, because both expectations currently print only the character, and the side has to be read from the quoted expression.

For sprites that look the same I print both areas one after the other. The check fails when fewer than 8 pixels differ, so the two drawings will be close to identical, and that is the point: they show whether both are blank or one was copied over the other. A sketch has only three levels, so a change of hue at similar brightness does not appear in it. The count of differing pixels is still printed by EXPECT_GE and remains exact.

In the glyph comparison I keep the two shapes in variables and test them with EXPECT_TRUE(inFont == inSheet), which is the same equality as before without the long dump. Suppose the sheet has pixels (0,0) and (1,0), and the font has (1,0) and (2,1). Today the output is two lists of pairs, with the font's moved to (0,0) and (1,1) by shape. With overlay it is "#-" above ".+", so the reader sees one shared pixel, one missing pixel and one extra pixel.

overlay relies on offsets that are not negative, which shape provides because it subtracts the smallest x and y. It also means that a glyph drawn at another position in its cell still counts as equal, exactly as now. If the font renders nothing for a character, one shape is empty and the drawing consists only of '-' and '.', which is still a clear message.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the renderers need cases of their own. A hand-made picture of 3 by 2 pixels should pin down the three marks, both sides of the brightness threshold, a colour one step away from the key, and clipping at opposite corners. For overlay, the small example above, an empty shape and a shifted copy are enough. None of these depends on the data files, and the conditions of the existing checks stay as strict as they are.

@@ -32,6 +32,12 @@
     {
         const Uint8 *p = at(x, y);
         return p[0] == 0 && p[1] == 255 && p[2] == 255;
+    }
+    // Tells the bright body of a glyph from its dark outline.
+    bool isBright(int x, int y) const
+    {
+        const Uint8 *p = at(x, y);
+        return !isKey(x, y) && p[0] + p[1] + p[2] > 3 * 128;
     }
 };
 
@@ -93,6 +99,43 @@
     return n;
 }
 
+// An area of a picture as text, for failure messages: '.' is see-through, 'o' dark, '#' bright.
+// Whatever part of the area lies outside the picture is left out.
+std::string sketch(const Picture &pic, const Area &a)
+{
+    std::string out;
+    for (int y = std::max(a.y, 0); y < std::min(a.y + a.h, pic.h); y++) {
+        for (int x = std::max(a.x, 0); x < std::min(a.x + a.w, pic.w); x++)
+            out += pic.isKey(x, y) ? '.' : pic.isBright(x, y) ? '#' : 'o';
+        out += '\n';
+    }
+    return out;
+}
+
+// Three by two pixels: the key colour, black and white above three borderline colours.
+Picture tinyPicture()
+{
+    Picture pic;
+    pic.w = 3;
+    pic.h = 2;
+    pic.rgb = {0,   255, 255, 0,   0,   0,   255, 255, 255,  // key, black, white
+               128, 128, 128, 129, 128, 128, 0,   255, 254}; // just dark, just bright, nearly the key
+    return pic;
+}
+
+TEST(Sketch, TellsSeeThroughDarkAndBrightPixelsApart)
+{
+    EXPECT_EQ(sketch(tinyPicture(), {"all", 0, 0, 3, 2}), ".o#\no##\n");
+    EXPECT_EQ(sketch(tinyPicture(), {"middle column", 1, 0, 1, 2}), "o\n#\n");
+}
+
+TEST(Sketch, LeavesOutWhatLiesOutsideThePicture)
+{
+    EXPECT_EQ(sketch(tinyPicture(), {"over the top left", -1, -1, 3, 2}), ".o\n");
+    EXPECT_EQ(sketch(tinyPicture(), {"over the bottom right", 2, 1, 5, 5}), "#\n");
+    EXPECT_EQ(sketch(tinyPicture(), {"all around", -4, -4, 12, 12}), ".o#\no##\n");
+}
+
 class SheetTest : public ::testing::Test
 {
   protected:
@@ -122,7 +165,11 @@
             for (const Area &s : kSprites)
                 used = used || s.contains(x, y);
             if (!used && !sheet.isKey(x, y) && stray++ < 5)
-                ADD_FAILURE() << "drawn pixel at (" << x << ", " << y << ")";
+                // One drawing is enough: the next stray pixels are mostly neighbours of the first.
+                ADD_FAILURE() << "drawn pixel at (" << x << ", " << y << ")"
+                              << (stray == 1 ? ", in the middle of\n" +
+                                                   sketch(sheet, {"surroundings", x - 16, y - 8, 33, 17})
+                                             : std::string());
         }
     }
     EXPECT_EQ(stray, 0);
@@ -141,8 +188,12 @@
 {
     for (int c = 33; c <= 126; c++) {
         Area cell = glyphCell(c);
-        EXPECT_EQ(drawnPixels(sheet, {"left edge", cell.x, cell.y, 1, 16}), 0) << char(c);
-        EXPECT_EQ(drawnPixels(sheet, {"right edge", cell.x + 15, cell.y, 1, 16}), 0) << char(c);
+        EXPECT_EQ(drawnPixels(sheet, {"left edge", cell.x, cell.y, 1, 16}), 0)
+            << "'" << char(c) << "' touches the left edge of its cell:\n"
+            << sketch(sheet, cell);
+        EXPECT_EQ(drawnPixels(sheet, {"right edge", cell.x + 15, cell.y, 1, 16}), 0)
+            << "'" << char(c) << "' touches the right edge of its cell:\n"
+            << sketch(sheet, cell);
     }
 }
 
@@ -163,7 +214,9 @@
         for (int y = 0; y < a.h; y++)
             for (int x = 0; x < a.w; x++)
                 differ += memcmp(sheet.at(a.x + x, a.y + y), sheet.at(b.x + x, b.y + y), 3) != 0;
-        EXPECT_GE(differ, 8) << a.what << " and " << b.what << " look the same";
+        EXPECT_GE(differ, 8) << a.what << " and " << b.what << " look the same:\n"
+                             << sketch(sheet, a) << "and\n"
+                             << sketch(sheet, b);
     }
 }
 
@@ -267,6 +320,45 @@
     return out;
 }
 
+// Two shapes laid over each other as text, for failure messages: '#' is lit in both,
+// '-' only in the expected one, '+' only in the actual one and '.' in neither.
+std::string overlay(const std::vector<std::pair<int, int>> &expected,
+                    const std::vector<std::pair<int, int>> &actual)
+{
+    int w = 0, h = 0;
+    for (const auto *pixels : {&expected, &actual})
+        for (const auto &p : *pixels) {
+            w = std::max(w, p.first + 1);
+            h = std::max(h, p.second + 1);
+        }
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (const auto &p : expected)
+        rows[p.second][p.first] = '-';
+    for (const auto &p : actual) {
+        char &mark = rows[p.second][p.first];
+        mark = mark == '-' ? '#' : '+';
+    }
+    std::string out;
+    for (const std::string &row : rows)
+        out += row + '\n';
+    return out;
+}
+
+TEST(Overlay, MarksWhatIsMissingAndWhatIsExtra)
+{
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}}, actual = {{1, 0}, {2, 1}}, none;
+    EXPECT_EQ(overlay(expected, actual), "-#.\n..+\n");
+    EXPECT_EQ(overlay(expected, none), "--\n");
+    EXPECT_EQ(overlay(none, actual), ".+.\n..+\n");
+    EXPECT_EQ(overlay(none, none), "");
+}
+
+TEST(Overlay, ShapesMatchWhereverTheyWereDrawn)
+{
+    const std::vector<std::pair<int, int>> corner = {{0, 0}, {1, 1}}, moved = {{5, 7}, {6, 8}};
+    EXPECT_EQ(overlay(shape(corner), shape(moved)), "#.\n.#\n");
+}
+
 // One font pixel is one screen pixel at 20 points, so the plain (unsmoothed) rendering shows the
 // same glyph design as the tile font: exactly the bright body of the sheet's cell, without its
 // dark outline. A blurred, bent or wrongly scaled font shows up here.
@@ -278,11 +370,9 @@
         std::vector<std::pair<int, int>> tile, ttf;
         Area cell = glyphCell(c);
         for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                const Uint8 *p = sheet.at(cell.x + x, cell.y + y);
-                if (!sheet.isKey(cell.x + x, cell.y + y) && p[0] + p[1] + p[2] > 3 * 128)
+            for (int x = 0; x < 16; x++)
+                if (sheet.isBright(cell.x + x, cell.y + y))
                     tile.emplace_back(x, y);
-            }
         const char text[2] = {static_cast<char>(c), '\0'};
         SDL_Surface *s = TTF_RenderText_Solid(font, text, SDL_Color{255, 255, 255, 255});
         ASSERT_NE(s, nullptr) << char(c);
@@ -292,7 +382,11 @@
                 if (static_cast<const Uint8 *>(s->pixels)[y * s->pitch + x] != 0)
                     ttf.emplace_back(x, y);
         SDL_FreeSurface(s);
-        EXPECT_EQ(shape(ttf), shape(tile)) << "glyph '" << char(c) << "'";
+        // Not EXPECT_EQ: it would print two long lists of coordinates, cut short before their end.
+        const auto inFont = shape(ttf), inSheet = shape(tile);
+        EXPECT_TRUE(inFont == inSheet)
+            << "glyph '" << char(c) << "' ('-' is only in the sheet, '+' only in the font):\n"
+            << overlay(inSheet, inFont);
     }
 }
 
